When start-up finds DirectX missing or too old, two failures leave the player with no explanation. If the DirectX dialog cannot be made, for instance because its font is missing, the game simply ends. If the dialog is up but the download page cannot be opened, the site button does nothing noticeable. In the first case, the player should learn what is wrong, see the version found and the download address, and still be able to choose between going on and exiting. In the second, the player should be given the address. A choice that cannot be offered must still end start-up.

Two calls in the start-up path can fail, and the present code drops both failures. ShowDxVersionDialog returns whatever DoModal gives it, and DoModal gives -1 when the dialog cannot be made. DirectX_CheckAtStartup then compares that -1 with IDC_CONTINUE and returns 0. The other call is the ShellExecuteA behind IDC_DIRECTX_SITE, whose return value is ignored altogether.

The first failure matters most, because the dialog is the only explanation the player gets. The dialog layer returns -1 without a video driver, but also when its font is missing. In the font case the desktop works and a message box could appear, yet the game ends with no word about DirectX and no chance to go on. winmain passes null for both arguments of DirectX_CheckAtStartup, so the real steps run there and this is what a player would meet.

The second failure is milder but just as puzzling. ShellExecuteA returns a value above 32 once xdg-open has been started, and SE_ERR_FNF, which is 2, when xdg-open is not on the PATH. With a result of 2 the present handler still returns TRUE and the dialog stays open, so pressing the button looks like pressing a dead control. The player never learns the address, although the program has it at hand.

MessageBoxA suits both cases, and the window layer that the dialogs are built on already offers it. It does not depend on the dialog templates, and without a video driver it writes its caption and text to stderr and returns 0. A headless start therefore leaves a readable reason on the terminal without any separate output code of mine. Printing to stderr directly would help only players who start the game from a terminal, and it could not offer a choice.

For the dialog I want the same decision that the dialog offers, not just a notice. A Yes/No box lets the stand-in return the two values the caller already understands: IDC_CONTINUE for IDYES and IDCANCEL for any other answer. The comparison in DirectX_CheckAtStartup then needs no new case. Treating any other answer as exit also covers the 0 that MessageBoxA returns when no box can be shown, so an unanswerable question ends start-up, as it does today.

The place for the fallback is ShowDxVersionDialog, not DoModal and not DirectX_CheckAtStartup. The class documents -1 from DoModal as its answer for a dialog that could not be shown, and a caller that uses the class directly should keep getting it. DirectX_CheckAtStartup accepts a replaced showDialog step, and a replacement that returns -1 should not suddenly bring up a real message box, which could block a test run on a machine with a display. Inside ShowDxVersionDialog the fallback belongs to the real step alone.

Take a machine whose dialog font is missing and whose detected version is 7.0. Today DoModal returns -1, the comparison with 1005 fails, and DirectX_CheckAtStartup returns 0 without explanation. With the fallback, a box names the requirement, gives 7.0 as the installed version and shows the download address. Yes is 6, which becomes 1005, and start-up goes on with 1; No is 7, which becomes 2, and start-up ends with 0.

The version text can be empty, because DirectX_GetVersion sets it to an empty string first and may then find no answer. A label followed by nothing would look broken in a message, so the stand-in says "unknown" there. The text handed to the dialog itself stays as it is, since only the message box wording needs this. I also avoid claiming that the version is the cause: a library can fail to load while the version is fine, so the message says that a part of DirectX is missing or too old.

For the site button, a small helper turns the result of ShellExecuteA into a bool by comparing it with 32 as an INT_PTR. A result of 2 now gives false, and a box owned by the dialog shows the address; a result of 33 gives true, and no box appears. The arguments to ShellExecuteA stay the same. In both cases the handler returns TRUE without calling EndDialog, so the player can still go on or exit afterwards.

The messages need a buffer that holds the whole address, since a cut address would be useless to somebody typing it. gDownloadPage has 512 bytes and the version text has at most 64, so I size the message buffer as the size of gDownloadPage plus 384. The fixed wording is well under 200 characters, which leaves room even with both values at full length. Str_FormatN terminates the text in any case. The address comes from DirectX_GetDownloadPage in both messages, so a configured page is the one the player sees.

Two comments have to follow the behaviour. The one at the end of DirectX_CheckAtStartup says that a dialog that could not be shown ends start-up, which is no longer the full story for the real step, although it remains so for a replaced step that returns -1. The comment in DoModal should say that -1 reaches the caller unchanged, because that is now something ShowDxVersionDialog relies on. The opening comment can mention the message boxes too, and I include the window header directly for MessageBoxA.

Platform_SetMessageBoxHook makes this testable without a screen. With the real dialog step unable to run, a test should pin down that IDYES gives 1, that IDNO and 0 give 0, and that the text holds the version, or "unknown" for an empty one, and the address. A second test should send IDC_DIRECTX_SITE with no xdg-open on the PATH and expect one box with the address and a dialog that is still open. A third should check that a replaced showDialog returning -1 still yields 0 and never reaches the hook.

@@ -1,8 +1,10 @@
-// Dialog 113 and the start-up decision around it.
+// Dialog 113 and the start-up decision around it, with message boxes for when the dialog or
+// the download page cannot be opened.
 #include "core/dxloader.h"
 #include "core/strsafe.h"
 #include "platform/win32/dialogs.h"
 #include "platform/win32/shellexecute.h"
+#include "platform/win32/window.h"
 #include "resources/resource.h"
 
 #include <cstdlib>
@@ -11,6 +13,13 @@
 
 char gDownloadPage[512];
 bool gDownloadPageSet = false;
+
+// The message boxes: room for the longest page address and the words around it.
+const char kMessageCaption[] = "DirectX";
+const size_t kMessageSize = sizeof(gDownloadPage) + 384;
+
+// ShellExecuteA reports failure with a value up to this one.
+const INT_PTR kShellExecuteLastError = 32;
 
 const char kDefaultDownloadPage[] = "https://www.microsoft.com/en-us/download/details.aspx?id=35";
 
@@ -24,9 +33,41 @@
     return self ? self->HandleMessage(dialog, message, wParam, lParam) : FALSE;
 }
 
+// False when the page could not be handed to the desktop's opener.
+bool OpenDownloadPage() {
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", DirectX_GetDownloadPage(), nullptr,
+                                           nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > kShellExecuteLastError;
+}
+
+// Gives the address as text, so that the player can enter it in a browser by hand.
+void ShowDownloadPageAddress(HWND dialog) {
+    char message[kMessageSize];
+    Str_FormatN(message, sizeof(message),
+                "The download page could not be opened. Its address is:\n\n%s",
+                DirectX_GetDownloadPage());
+    MessageBoxA(dialog, message, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Stands in for dialog 113 and answers with its button ids. Without a video driver MessageBoxA
+// writes the text to stderr and returns 0, which counts as "Exit".
+INT_PTR AskWithoutDialog(HWND parent, const char* versionText) {
+    char message[kMessageSize];
+    Str_FormatN(message, sizeof(message),
+                "This game needs DirectX 8.0 or later, and a part of it is missing or too old.\n"
+                "Installed version: %s\n"
+                "Download page: %s\n\n"
+                "Choose Yes to start the game anyway, or No to exit.",
+                versionText[0] ? versionText : "unknown", DirectX_GetDownloadPage());
+    const int answer = MessageBoxA(parent, message, kMessageCaption, MB_YESNO | MB_ICONWARNING);
+    return answer == IDYES ? IDC_CONTINUE : IDCANCEL;
+}
+
 INT_PTR ShowDxVersionDialog(HWND parent, const char* versionText) {
     CDxVersionDlg dialog(versionText);
-    return dialog.DoModal(parent);
+    const INT_PTR result = dialog.DoModal(parent);
+    // -1: the dialog could not be made, so the player has seen nothing yet.
+    return result == -1 ? AskWithoutDialog(parent, versionText) : result;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
 INT_PTR CDxVersionDlg::DoModal(HWND parent) {
     // A null module takes the template from the executable itself. The call blocks until
     // EndDialog, so the pointer to this stays valid throughout, even for an object on the stack.
+    // The -1 of a dialog that cannot be made goes to the caller, who decides what to do instead.
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_DIRECTX), parent, DxVersionDlgProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -74,9 +116,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DIRECTX_SITE:
-            // The dialog stays open: the player may still go on or exit.
-            ShellExecuteA(nullptr, "open", DirectX_GetDownloadPage(), nullptr, nullptr,
-                          SW_SHOWNORMAL);
+            // The dialog stays open either way: the player may still go on or exit.
+            if (!OpenDownloadPage())
+                ShowDownloadPageAddress(dialog);
             return TRUE;
         case IDC_CONTINUE:
             EndDialog(dialog, IDC_CONTINUE);
@@ -108,7 +150,8 @@
     getVersion(&packed, text, sizeof(text));
     if (loaded && packed >= DIRECTX_VERSION_8_0)
         return 1;
-    // Only "Continue..." goes on; Exit, Esc, the close box and a dialog that could not be
-    // shown end start-up.
+    // Only IDC_CONTINUE goes on: "Continue...", or Yes in the message box that stands in for a
+    // dialog that cannot be made. Exit, Esc, the close box, No and a message box that could not
+    // be shown end start-up, and so does a -1 from a replaced showDialog.
     return showDialog(parent, text) == IDC_CONTINUE ? 1 : 0;
 }
